The list of embedded signatures says which page a signature's widget is on, but not where on the page. `Bounds.FRect` is never filled in, although a signing request uses the same structure. The page index is fragile too: if one page cannot be read, signatures on later pages are reported with -1, and damage in the form's fields loses the index for the signatures already found.

An embedded signature should report its widget's rectangle in the request's top-down coordinates, left null for an invisible or unlisted widget. Unreadable parts elsewhere should not cost it its page. Signing itself must write the same rectangle as today.

`ReadEmbeddedSignatures` describes a signature field with the same `TdxPDFSignatureFieldInfo` that a caller fills in to request a signature. When the field has a widget, the present code sets `Appearance().Bounds.FPageIndex` and `RotationAngle` and goes no further. `Bounds.FRect` keeps whatever it was constructed with. A viewer that wants to scroll to a signature or outline it therefore gets a page and no position, even though the structure documents itself as holding a page index and a rectangle in top-down page coordinates.

The position is available. The widget's dictionary carries `/Rect`, and the code already holds that dictionary, because it looks the widget up by its address. What is missing is the conversion from PDF user space, which measures upwards, to the request's coordinates, which measure down from the page's upper edge. `CreateSignature` contains the opposite conversion, written inline where the visible widget is built.

The second weakness lies in how the page index is found. One `RunOptional` call covers both the walk over the form's fields and the loop over every page. If reading the page data or annotations of one page throws, the loop ends there, and a widget on any later page is missing from `pageOfWidget`. It is then reported with -1, which is also the answer for a widget that no page lists, so a caller cannot tell the two cases apart.

The same shared scope has another effect. If the walk over the fields throws, the comment promises that the fields found before the damage are still listed, and they are. But the page loop comes after the walk inside the same lambda, so it does not run at all, and those fields all get -1 even though their pages may be perfectly readable.

I therefore want to separate finding the fields from locating their widgets. The walk keeps its own `RunOptional` and its present behaviour. A small class in the anonymous namespace, `TWidgetLocator`, takes over the map from widget dictionary to page and reads each page inside its own `RunOptional`. An unreadable page then costs only the widgets on that page.

The locator can also read pages on demand. It looks the widget up in the map, and only when the widget is missing does it read the next page and look again. Pages are read in ascending order and `emplace` keeps the first entry, so a widget listed by several pages still resolves to the first of them, as it does now. In a long document with its only signature on page 0, no later page needs to be read. A widget that no page lists still costs a full pass, but the position in the page list is remembered, so a second such widget does not repeat the reading.

I considered a smaller change: wrapping the body of the existing loop in its own `RunOptional` and converting the rectangle in the second loop. That would repair the page index, but the coordinate arithmetic would then exist twice, in opposite directions, in two distant functions. If one were changed without the other, a signature would be read back somewhere other than where it was requested. Placing `ToPageRect` and `ToRequestRect` next to each other makes the pair easy to check, and `CreateSignature` uses the first of them with exactly the expressions it has now.

Take a page whose bounds have Left 0 and Top 792, and a request of left 100, top 50, right 200, bottom 90. Signing writes a `/Rect` of 100, 702, 200, 742, and it must go on doing so. When that document is read today, the page index is right but `FRect` is untouched. Under the new code the left edge is 100 - 0 = 100, the top is 792 - 742 = 50, the right edge is 200 - 0 = 200 and the bottom is 792 - 702 = 90, which is the original request. With a page whose Left is 10, signing writes 110 and 210 for the horizontal edges, and reading subtracts the 10 again.

For the page index, take a document of three pages where the page with index 1 cannot be read and the signature's widget is on the page with index 2. Today the loop stops at index 1, the lookup fails, and the entry reports -1. With one `RunOptional` per page, the locator passes over index 1, reads index 2 and reports 2 together with the rectangle.

An invisible signature needs its own rule. `CreateSignature` gives its widget a `/Rect` of four zeros. Converted mechanically on that same page, this would become an empty rectangle at top 792, which looks like a position but is none. So the locator converts only a rectangle that has both width and height, and otherwise leaves `FRect` null. A widget that no readable page lists also keeps the null rectangle, because without a page there is no upper edge to measure from. `GetRectangleEx` orders both pairs of coordinates, so a file that stores its corners in reverse is still handled, and it returns the null rectangle for an array that does not have four elements.

`GetRectangleEx` raises `EInvalidCast` when `/Rect` is not an array at all. I put the conversion inside a `RunOptional` of its own, so that such a value leaves the rectangle null and does not end the listing. This relies on `RunOptional` catching that exception type, which is probably so given how it already guards the reading of damaged files, but it is worth confirming.

The code that fills in the description moves into a helper, `DescribeField`, which takes the field and the locator. It has to finish before either list is extended, because `FEmbeddedFields` and `FEmbeddedSignatures` must stay in step; the two `push_back` calls therefore stay where they are, after it. The order inside is also preserved: the field pointer first, then the widget's place and rotation, then the details from `PopulateFieldInfo`. A field without a widget keeps the default bounds, and an unsigned field still gets its entry.

Callers should be affected only where they ought to be. The tests I know of check the embedded count, the page index 0 and the rotation of a signed document, and none of those values changes. The function signatures in the header stay as they are, because everything new lives in the anonymous namespace. What a caller can notice is a filled `FRect` and a real page index in cases that used to give -1.

The most valuable test is a round trip: sign with a visible appearance, save, load the result, and compare the embedded rectangle with the requested one, once on a page whose lower left corner is not at the origin. A second test should sign invisibly and expect a null rectangle with page index 0. A third should damage one page ahead of the signature's page and expect the true index, and a widget that no page lists should still report -1.

@@ -3,8 +3,8 @@
  * CreateSignature checks the request, adds a field with its widget and signature, and records the
  * earlier state in FCreated. PatchSignature then completes the signature in the written file, and
  * FinishSave either moves it to FKept or undoes the additions. The embedded list is built from the
- * form on first use and dropped by Refresh, which these steps call once they have changed the
- * form.
+ * form on first use, each signature with the page and rectangle of its widget, and dropped by
+ * Refresh, which these steps call once they have changed the form.
  */
 #include "pdf/interactive/signature_options.h"
 
@@ -13,6 +13,8 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "pdf/base/geometry/pdf_page_geometry.h"
+#include "pdf/base/geometry/pdf_rectangle.h"
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_reference.h"
@@ -31,6 +33,8 @@
 
 // Print and Locked.
 constexpr int32_t kSignatureWidgetFlags = 132;
+// The page index of a widget that no page lists.
+constexpr int kNoPage = -1;
 constexpr const char* kIncomplete =
     "Cannot sign the document. The signature information is incomplete.";
 constexpr const char* kNoSignatureOption =
@@ -78,6 +82,27 @@
   std::unordered_set<const TdxPDFDictionary*> FVisited;
 };
 
+// A request's rectangle is measured from the left and upper edges of the page's bounds, downwards.
+// PDF measures upwards, so distances from the top are subtracted from the page's upper edge. With
+// Left 0 and Top 792, a request of left 100, top 50, right 200, bottom 90 gives 100, 702, 200, 742.
+// The min and max accept corners in either order.
+TdxPDFRectangle ToPageRect(const TdxRectF& rect, const TdxRectF& page) {
+  return TdxPDFRectangle::Create(
+      page.Left + std::min(rect.Left, rect.Right), page.Top - std::max(rect.Top, rect.Bottom),
+      page.Left + std::max(rect.Left, rect.Right), page.Top - std::min(rect.Top, rect.Bottom));
+}
+
+// The way back, for a rectangle whose sides are in order: what ToPageRect made of a request gives
+// the request's rectangle again.
+TdxRectF ToRequestRect(const TdxPDFRectangle& rect, const TdxRectF& page) {
+  TdxRectF result;
+  result.Left = rect.FLeft - page.Left;
+  result.Top = page.Top - rect.FTop;
+  result.Right = rect.FRight - page.Left;
+  result.Bottom = page.Top - rect.FBottom;
+  return result;
+}
+
 // A quarter turn of -90 is given as 270, so the value written to /R is not negative.
 int32_t Degrees(TcxRotationAngle angle) {
   switch (angle) {
@@ -96,6 +121,73 @@
   RefPtr<TdxPDFArray> array = MakeRef<TdxPDFArray>();
   for (double value : values) array->Add(MakeRef<TdxPDFDouble>(value));
   return array;
+}
+
+// Finds where widgets are shown. The pages are read in order, and only as far as the widgets asked
+// for need it.
+class TWidgetLocator {
+ public:
+  explicit TWidgetLocator(TdxPDFPageList* pages) : FPages(pages) {}
+
+  // The widget's page and its rectangle as a request gives them. The rectangle stays null for a
+  // widget that no page lists, for an invisible one and for a /Rect that does not read.
+  TdxPDFPageRect Locate(const TdxPDFDictionary* widget) {
+    TdxPDFPageRect place;
+    place.FPageIndex = widget ? FindPage(widget) : kNoPage;
+    if (place.FPageIndex == kNoPage) return place;
+    TdxPDFUtils::RunOptional([&] {
+      const TdxPDFRectangle rect = widget->GetRectangleEx("Rect");
+      // An empty rectangle shows nothing, so it is not turned into a position on the page.
+      if (rect.FRight > rect.FLeft && rect.FTop > rect.FBottom)
+        place.FRect = ToRequestRect(rect, FPages->GetPage(place.FPageIndex)->Bounds());
+    });
+    return place;
+  }
+
+ private:
+  int FindPage(const TdxPDFDictionary* widget) {
+    for (;;) {
+      auto page = FPageOfWidget.find(widget);
+      if (page != FPageOfWidget.end()) return page->second;
+      if (!ReadNextPage()) return kNoPage;
+    }
+  }
+
+  // False when there is no page left to read.
+  bool ReadNextPage() {
+    if (FNextPage >= FPages->Count()) return false;
+    const int index = FNextPage++;
+    // A page that does not read is passed over; the widgets of the others are still found.
+    TdxPDFUtils::RunOptional([&] {
+      RefPtr<TdxPDFPageData> data = FPages->GetPage(index)->GetPageData();
+      if (data)
+        for (const auto& annotation : data->Annotations())
+          FPageOfWidget.emplace(annotation.get(), index);
+    });
+    return true;
+  }
+
+  TdxPDFPageList* FPages;
+  int FNextPage = 0;
+  // Finds the page of a widget by the address of its dictionary. When several pages list the same
+  // widget, emplace keeps the first.
+  std::unordered_map<const TdxPDFDictionary*, int> FPageOfWidget;
+};
+
+// The entry of the embedded list for the field, which also learns the page of its widget here.
+std::unique_ptr<TdxPDFSignatureFieldInfo> DescribeField(TdxPDFInteractiveFormSignatureField& field,
+                                                        TWidgetLocator& locator) {
+  auto info = std::make_unique<TdxPDFSignatureFieldInfo>();
+  info->SetField(&field);
+  if (TdxPDFWidgetAnnotation* widget = field.Widget()) {
+    info->Appearance().Bounds = locator.Locate(widget->Dictionary());
+    field.SetWidgetPageIndex(info->Appearance().Bounds.FPageIndex);
+    info->Appearance().RotationAngle =
+        TdxPDFUtils::ConvertToRotationAngle(widget->AppearanceCharacteristics()->RotationAngle());
+  }
+  // An unsigned field still gets its entry, without the details of a signature.
+  if (TdxPDFSignature* signature = field.Signature()) signature->PopulateFieldInfo(*info);
+  return info;
 }
 
 }  // namespace
@@ -176,23 +268,12 @@
   TdxPDFDocumentRepository* repository = FDocument ? FDocument->Repository() : nullptr;
   if (!catalog || !repository || !catalog->AcroForm()) return;
   TSignatureFieldWalker walker(repository);
-  // Finds the page of a widget by the address of its dictionary. When several pages list the same
-  // widget, emplace keeps the first.
-  std::unordered_map<const TdxPDFDictionary*, int> pageOfWidget;
   // A form that does not read lists what was found before the damage.
   TdxPDFUtils::RunOptional([&] {
     for (TdxPDFDictionary* field : catalog->GetFields()) walker.Walk(field, {}, {}, 0);
-    // The annotations of all pages are read only when there is a signature field to place.
-    if (walker.Found.empty()) return;
-    TdxPDFPageList* pages = catalog->Pages();
-    for (int i = 0; i < pages->Count(); ++i) {
-      RefPtr<TdxPDFPageData> data = pages->GetPage(i)->GetPageData();
-      if (data)
-        for (const auto& annotation : data->Annotations())
-          pageOfWidget.emplace(annotation.get(), i);
-    }
   });
-  if (walker.Found.empty()) return;
+  // Reads no page until there is a widget to place.
+  TWidgetLocator locator(catalog->Pages());
   for (const auto& found : walker.Found) {
     RefPtr<TdxPDFInteractiveFormSignatureField> field;
     // A field that cannot be read is left out and the rest still follow, so indexes count only the
@@ -202,19 +283,8 @@
               TdxPDFInteractiveFormSignatureField::Parse(repository, found.Field, found.FullName);
         }))
       continue;
-    auto info = std::make_unique<TdxPDFSignatureFieldInfo>();
-    info->SetField(field.get());
-    if (TdxPDFWidgetAnnotation* widget = field->Widget()) {
-      auto page = pageOfWidget.find(widget->Dictionary());
-      // A widget that no page lists gets -1, which also becomes the page index of the request's
-      // bounds.
-      field->SetWidgetPageIndex(page == pageOfWidget.end() ? -1 : page->second);
-      info->Appearance().Bounds.FPageIndex = field->WidgetPageIndex();
-      info->Appearance().RotationAngle =
-          TdxPDFUtils::ConvertToRotationAngle(widget->AppearanceCharacteristics()->RotationAngle());
-    }
-    // An unsigned field still gets its entry, without the details of a signature.
-    if (TdxPDFSignature* signature = field->Signature()) signature->PopulateFieldInfo(*info);
+    // Complete before either list grows, so a failure here leaves the two in step.
+    std::unique_ptr<TdxPDFSignatureFieldInfo> info = DescribeField(*field, locator);
     // This list keeps alive the field that the request points to, so the two lists must be filled
     // and cleared together.
     FEmbeddedFields.push_back(field);
@@ -266,7 +336,8 @@
   created->Signature->UpdateSignTime();
   const std::string signTime = created->Signature->SignTime().ToPDFText();
 
-  // The field and its widget in one dictionary: an invisible widget has an empty rectangle.
+  // The field and its widget in one dictionary: an invisible widget has an empty rectangle, which
+  // the embedded list gives back as the null one.
   RefPtr<TdxPDFDictionary> field(repository->CreateReaderDictionary());
   field->Add("Type", MakeRef<TdxPDFName>("Annot"));
   field->Add("Subtype", MakeRef<TdxPDFName>("Widget"));
@@ -275,15 +346,7 @@
   field->Add("T", MakeRef<TdxPDFString>(TdxPDFUtils::GenerateGUID()));
   field->Add("F", kSignatureWidgetFlags);
   if (visible) {
-    // The request's rectangle is measured from the page's top.
-    const TdxRectF bounds = page->Bounds();
-    // PDF measures upwards, so distances from the top are subtracted from the page's upper edge.
-    // With Left 0 and Top 792, a request of left 100, top 50, right 200, bottom 90 gives 100, 702,
-    // 200, 742. The min and max accept corners in either order.
-    const TdxRectF& r = appearance.Bounds.FRect;
-    const TdxPDFRectangle rect = TdxPDFRectangle::Create(
-        bounds.Left + std::min(r.Left, r.Right), bounds.Top - std::max(r.Top, r.Bottom),
-        bounds.Left + std::max(r.Left, r.Right), bounds.Top - std::min(r.Top, r.Bottom));
+    const TdxPDFRectangle rect = ToPageRect(appearance.Bounds.FRect, page->Bounds());
     field->Add("Rect", NumberArray({rect.FLeft, rect.FBottom, rect.FRight, rect.FTop}));
     created->Signature->SetAppearance(std::make_unique<TdxPDFImageSignatureAppearance>(
         pageIndex, rect, appearance.Image, appearance.FitMode));
